When the system refuses another background thread while an agent is being started, the agent is left running badly served. Without a thread to read its output, the child is never reaped and stays a zombie until the application quits. Without a thread to send its request, it runs on an empty request, and the user sees whatever it makes of that. In both cases no agent should be started at all, and the stream should carry the usual start error: the caller's failure prefix followed by the system's description. Starts that succeed must behave as they do today.

The order of work in AgentStream::start is the root of this problem. Today it calls processes.start(spec) first, and only when a child exists does it create the detached threads that serve this child: one running Channel::readOutput and, if child.input is not negative, one running writeRequest. Creating a std::thread can fail with std::system_error when the process or the user has reached a thread limit. By then the child is already running, so both catch blocks have to improvise around a process that nobody looks after properly.

The reader's failure is the worse of the two. Its catch block closes child.output and child.input, cancels the stream and returns failing(failurePrefix + e.what()). The comment there says that nobody would reap the child without a reader, and then that the child finishes on its own. Both statements are true, but finishing is not the same as being reaped. readOutput is the function that waits for the child's exit, and it never runs on this path, so the finished child keeps its entry in the process table until the application itself ends.

Suppose processes.start returns a child with pid 4711 and the reader thread cannot be created. Under the present lines the caller receives an error stream, which is right, but process 4711 has been started for nothing. For a read-only command, cancelling sends it SIGTERM; for a removal, cancelling deliberately leaves it alone. Either way it ends as zombie 4711. This happens exactly when the system is short of threads or processes, and every further attempt adds another zombie.

The writer's failure is quieter. The catch block only closes child.input, and its comment expects the agent to read an empty request and report it. So for a request of 2000 bytes the agent receives 0 bytes, and the stream delivers whatever the agent says about empty input. That is probably a complaint about a malformed request, which tells the user nothing about the real cause. It also rests on the agent treating empty input as harmless, which is a poor thing to rely on when the request may describe a removal.

I considered reaping the child inside the reader's catch block. A blocking waitpid there would hold up the main thread for as long as the child takes to exit, and a removal is meant to run to its end. A call with WNOHANG would usually come too early and would need a list of abandoned children plus some later moment to try again. Handing the wait to another thread is no answer either, because a refused thread is what led there in the first place.

The simpler way is to make the situation impossible. If the threads are created before the child, a refusal arrives while there is still nothing to clean up, and start can return the failing stream without ever having called processes.start. The threads then need a way to wait for file descriptors that do not exist yet. A std::promise<int> per pipe fits this: start keeps the promise, the thread holds the std::future<int>, and start fulfils the promise once the child is running.

Dropping a promise without a value is also useful here, because it makes the future's get() throw std::future_error. A small helper, awaitPipe, turns that into an empty optional, and both thread functions return at once when they see it. This covers a refused second thread after the first one has started, and it covers processes.start reporting a failure. Neither return path needs its own code to release the waiting threads, since leaving start destroys the promises.

I use an optional rather than -1 to mean that no child was started. The Processes interface can be replaced in tests, and a stand-in might return a Child whose output is -1. Today the reader tries to read that descriptor, fails, reports the lost connection and still goes on to wait and end the stream. If -1 meant that there is no child, such a stream would never end. The writer does return on a negative descriptor, which corresponds to the present check that child.input is at least 0.

Whether a writer is needed has to be known before the child exists, so the decision moves from child.input to spec.input. The two agree by the contract of child_process: Child::input is the write end of the standard input or -1, and Input::none connects standard input to the null device. A caller that passes an input string while the spec asks for Input::none has that string ignored today, and it is still ignored afterwards.

The order after the child starts matters too. Channel::post discards events while receiver is null, and the AgentStream constructor is what sets receiver. So the stream must exist before outputPipe is fulfilled, or the first lines of a fast agent could be lost. pid and childGone are also written before the hand-over, and because set_value synchronizes with get(), the reader sees both values without taking the lock. I record that in the comment above pid, since the threads may now be running while these two members are assigned.

With the new lines, the example with pid 4711 looks different. The reader's std::thread constructor throws, start returns failing(failurePrefix + e.what()), and processes.start is never called, so no pid is ever allocated. In the example with the 2000-byte request, the reader already exists when the writer is refused. The same catch block returns the same kind of error stream, outputPipe is destroyed, awaitPipe gives the reader an empty optional, and the reader ends without touching the channel.

One result changes for callers on purpose. A refused writer now gives a stream with the start error, where today the agent runs and its own output is delivered. The refused reader's message stays failurePrefix followed by e.what(), and a failed processes.start still gives failurePrefix followed by the system's description. The count behind unended() also comes out the same for a failed start, because the stream that belongs to a child is still constructed only after the child has started. closeQuietly has no use left, so it goes.

There is a small cost: a start that fails, for example because of a missing permission, now creates one or two threads that return immediately. Failed starts should be rare, so I accept that. The waiting threads also exist while the child is being created. Earlier streams can already have their readers running at that moment, so the start code has to cope with other threads as it is, but it is still worth checking that it does nothing unsafe between creating the process and executing the program.

Tests should pin down the ordinary paths through a stand-in for Processes. When its start returns a description, the stream should deliver exactly one error with the prefix and then finished(), and AgentStream::unended() should return to its earlier value. When it starts a real child with Input::pipe, the child should receive the complete request and its events should arrive in order, including those printed immediately. A refused thread is harder to arrange, since it needs a lowered resource limit; if a test can do that reliably, it should assert that the stand-in's start is never called.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,14 +29,24 @@
 
 AgentEvent errorEvent(const std::string& message) { return AgentEvent{AgentEvent::Error{message}}; }
 
-void closeQuietly(int fd) {
-  if (fd >= 0) ::close(fd);
-}
-
-// Writes the whole request, then closes the pipe so the agent sees the end of its input. A
-// child that has already exited makes the write fail; that is ignored, and SIGPIPE is held
-// back in this thread so the failure cannot end the application.
-void writeRequest(int fd, const std::string& request) {
+// Waits in a background thread for its end of the child's pipes. The threads are created
+// before the child; when no child was started the promise is dropped without a value, and
+// this gives nothing.
+std::optional<int> awaitPipe(std::future<int>& pipeEnd) {
+  try {
+    return pipeEnd.get();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Waits for the child, writes the whole request, then closes the pipe so the agent sees the
+// end of its input. A child that has already exited makes the write fail; that is ignored,
+// and SIGPIPE is held back in this thread so the failure cannot end the application.
+void writeRequest(std::future<int> input, const std::string& request) {
+  const std::optional<int> pipeEnd = awaitPipe(input);
+  if (!pipeEnd || *pipeEnd < 0) return;
+  const int fd = *pipeEnd;
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -64,7 +75,8 @@
   bool drainPosted = false;
 
   // The child is reaped only after childGone is set under the lock, so a terminate request
-  // sent while childGone is false can never reach a recycled process id.
+  // sent while childGone is false can never reach a recycled process id. Both are set for a
+  // new child before the reader is handed its pipe, so the reader always sees them.
   pid_t pid = -1;
   bool childGone = true;
 
@@ -98,7 +110,12 @@
   // The background reader: splits the output at line feeds, decodes each line here rather
   // than on the main thread, and hands the events over in order. Lines that do not decode
   // are dropped. After the end of output it waits for the child's exit, then ends the stream.
-  static void readOutput(const std::shared_ptr<Channel>& channel, int fd) {
+  // It is created before the child; when no child follows there is nothing to read or to
+  // reap, and it returns without touching the channel.
+  static void readOutput(const std::shared_ptr<Channel>& channel, std::future<int> output) {
+    const std::optional<int> pipeEnd = awaitPipe(output);
+    if (!pipeEnd) return;
+    const int fd = *pipeEnd;
     bool lost = false;
     try {
       std::string buffer;
@@ -179,31 +196,31 @@
 std::unique_ptr<AgentStream> AgentStream::start(const child_process::Spec& spec, std::optional<std::string> input,
                                                 OnCancel onCancel, const std::string& failurePrefix,
                                                 child_process::Processes& processes) {
+  // The threads come first, so that a child is started only when there is a reader to reap
+  // it and, if it expects a request, a writer to send it. Each waits for its pipe; leaving
+  // this function without handing the pipes over drops the promises and ends the threads.
+  auto channel = std::make_shared<Channel>();
+  std::promise<int> outputPipe;
+  std::promise<int> inputPipe;
+  try {
+    std::thread(&Channel::readOutput, channel, outputPipe.get_future()).detach();
+    if (spec.input == child_process::Input::pipe) {
+      std::thread(writeRequest, inputPipe.get_future(), std::move(input).value_or(std::string())).detach();
+    }
+  } catch (const std::exception& e) {
+    return failing(failurePrefix + e.what());  // no child exists yet
+  }
+
   auto started = processes.start(spec);
   if (const auto* failure = std::get_if<std::string>(&started)) return failing(failurePrefix + *failure);
   const child_process::Child child = std::get<child_process::Child>(started);
 
-  auto channel = std::make_shared<Channel>();
   channel->pid = child.pid;
   channel->childGone = false;
   std::unique_ptr<AgentStream> stream(new AgentStream(channel, onCancel, processes));
-  try {
-    std::thread(&Channel::readOutput, channel, child.output).detach();
-  } catch (const std::exception& e) {
-    // Without a reader nobody would reap the child or end the stream. The child sees its
-    // output closed and finishes on its own.
-    closeQuietly(child.output);
-    closeQuietly(child.input);
-    stream->cancel();
-    return failing(failurePrefix + e.what());
-  }
-  if (child.input >= 0) {
-    try {
-      std::thread(writeRequest, child.input, std::move(input).value_or(std::string())).detach();
-    } catch (const std::exception&) {
-      closeQuietly(child.input);  // the agent reads an empty request and reports it
-    }
-  }
+  // Only now that the stream is the channel's receiver may the first events arrive.
+  outputPipe.set_value(child.output);
+  inputPipe.set_value(child.input);
   return stream;
 }
 
